Changing the zoom of a page drops the reader's selection. It also keeps the place only roughly: a line partly scrolled off jumps back into full view, and in wrapped right-to-left text the place can slip further down with each zoom step. The page view should keep both the selected text and the line at the top, including how much of that line is scrolled off. The moment when the whole of a long page replaces its top should follow the same rules, and restoring a selection must not move the view. Readers zoom while studying a passage and should not have to find it again.

SetZoom remembers one thing about the reader, the position that cursorForPosition gives for the point (0, 0), and only when the scroll bar is above zero. It then zooms the current document, loads the page again through LoadHtml, and calls ScrollPositionToTop with the remembered position. Nothing in it looks at textCursor(), and loading the page puts in fresh content, so a selection is gone after every zoom step on a loaded page.

SwapInWholePage already treats the selection as worth keeping. It records anchor and position, checks the text, and sets a new cursor on the whole page. So the view has a notion of the reader's state, but the two places that replace the content each handle a different part of it in a different way. That is the cause I want to remove: one description of the place and one of the selection, used by both.

The remembered position has two weaknesses of its own. First, ScrollPositionToTop adds the top of the cursor's rectangle to the bar, so the line always ends flush with the top of the view. Take a line 20 pixels high with 10 pixels scrolled off, zoomed from 100 to 150. The present lines put the top of that line at the top of the view, so the part that was scrolled off comes back. The new lines record 10 pixels, scale them by 1.5 and begin the view 15 pixels into the line, which is now about 30 pixels high. Going back to 100 gives 10 pixels again.

Second, x = 0 is the beginning of a left-to-right line but the end of a right-to-left one. Suppose a right-to-left line covers offsets 100 to 160 of its paragraph. The present position lies near 160. If lines at the larger zoom hold about 40 characters, offset 160 falls on a later line than offset 100, so the text the reader had at the top is scrolled out. Taking the start of the line instead gives 100, and the line that holds offset 100 stays at the top.

The hit at the end of a wrapped line has one more trap: that offset may count as the first one of the next line. I handle this by looking at the rectangle of the line found. If it begins below the top of the view, I look at the line that holds the preceding position and take that one when it really crosses the top. If the top of the view lies in a gap between lines, the line found is kept with a negative distance, which scales like any other.

The place therefore consists of the start of the top line, the signed distance from that line's top to the view's top, the line's height, and the last position seen at the foot of the view. The height matters only for rounding. When the view began inside the line, it must still begin inside it afterwards, so the scaled distance is limited to the new height less one pixel. A distance that already reached past the line is left unlimited, because there the view began in the room under it.

I considered storing a fraction of the page's whole height instead. That does not suit this view, because a long page is laid out in steps and its total height is not known when the zoom changes. A text position needs layout only as far as that position. Keeping pixels scaled by the zoom ratio alone would also fail, since text wraps differently at another size.

For SwapInWholePage the present code keeps the raw bar value. That is right when the top and the whole page are laid out alike above the place. It is not when the width has changed since the page began to be read, because cell heights are then applied afresh on the whole page and probably not on the top that was showing. Using the line as the reference covers that case. With identical layouts the ratio is 1, the line's rectangle is the same, and the resulting bar value equals the old one.

The swap also lays the page out down to the last position seen, so that the bar can reach the place. I keep that, and zooming gets it too. Raising the bar's maximum before setting its value is written out twice today, in the swap and in ScrollPositionToTop, so one small helper can serve both and the zoom.

The selection check in the swap compares the plain text of both documents up to the end of the selection, which copies the text of the top and of the whole page. What has to hold is that the same positions carry the same selected text, so I record the selected text and compare it after setting the positions on the new document. The result differs only if earlier text changed while the selected stretch did not, and keeping the selection is harmless there. Anchor and position are kept separately, so a selection made backwards remains backwards.

Setting a text cursor makes the view scroll to it. In the swap the bar is put back only when it was above zero, so a reader at the very top with a selection that ends further down could be carried away from the top. I save both scroll bars around setTextCursor and restore them, which separates the selection from the place in both callers.

With a long page, LoadHtml shows the top first. The present zoom waits for the whole page through FinishPage when the reader has scrolled. The new one also waits when the selection ends beyond the text on show, since otherwise there would be nothing to select. That costs some time after selecting text beyond the top part of a long page, but only then. A reader at the top without a selection gets the quick top as before. The selection is set with Writing true, as the swap does, because the owner probably uses that flag to tell the view's own changes from the reader's.

When no page text has been loaded, SetZoom only zooms the current document. Its cursor survives, so no selection needs to be restored and only the place is put back. A place whose position no longer exists in the document is ignored, which matches the present check against characterCount().

Tests should select a few words, zoom to 150 and expect GetSelectedText to return the same words, once on a short page and once on a long page with the selection beyond its first part. Another should scroll a line half out, zoom in and back, and expect the same line at the top. A wrapped right-to-left paragraph should keep its top line's first character in the top line through a zoom. Finally, a selection further down with the bar at zero should leave the bar at zero. ScrollAnchorIntoView and AnchorNames keep their behaviour, so the existing checks on them should hold.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -120,6 +121,118 @@
     return Block.isValid() && Block.layout() && Block.layout()->lineCount() > 0;
 }
 
+// Where the reader is on a page, told by its text: it holds when the page is
+// laid out again at another size or width.
+struct TReaderPlace {
+    // False at the very top of the page: nothing to go back to.
+    bool Scrolled = false;
+    // The start of the line at the top of the view, ...
+    int Line = 0;
+    // ... how many pixels below the line's top the view begins (less than 0
+    // in the room above the line), and the line's height.
+    int Below = 0;
+    int Height = 0;
+    // The text at the foot of the view.
+    int LastSeen = 0;
+};
+
+// What the reader has selected; From is where the selection was begun.
+struct TReaderSelection {
+    int From = 0;
+    int To = 0;
+    QString Text;
+
+    int End() const { return std::max(From, To); }
+};
+
+// The start of the laid out line that holds Position.
+int LineStart(const QTextDocument& Doc, int Position) {
+    const QTextBlock Block = Doc.findBlock(Position);
+    if (!HasLines(Block))
+        return Position;
+    const QTextLine Line = Block.layout()->lineForTextPosition(Position - Block.position());
+    return Line.isValid() ? Block.position() + Line.textStart() : Position;
+}
+
+// The line at Position as it lies in the view; lays the page out down to it.
+QRect LineRect(const QTextEdit& View, int Position) {
+    QTextCursor Cursor(View.document());
+    Cursor.setPosition(std::min(Position, View.document()->characterCount() - 1));
+    return View.cursorRect(Cursor);
+}
+
+// The bar learns the new length of a page laid out in steps only on the next
+// turn of the event loop: it is made to reach Target now.
+void ScrollBarTo(QScrollBar& Bar, int Target) {
+    if (Target > Bar.maximum())
+        Bar.setMaximum(Target);
+    Bar.setValue(Target);
+}
+
+TReaderPlace PlaceOf(const QTextEdit& View) {
+    TReaderPlace Place;
+    Place.Scrolled = View.verticalScrollBar()->value() > 0;
+    if (!Place.Scrolled)
+        return Place;
+    const QTextDocument& Doc = *View.document();
+    Place.Line = LineStart(Doc, View.cursorForPosition(QPoint(0, 0)).position());
+    QRect Line = LineRect(View, Place.Line);
+    if (Line.top() > 0 && Place.Line > 0) {
+        // The left end of a right-to-left line is its last position, which
+        // may count as the start of the next line.
+        const int Before = LineStart(Doc, Place.Line - 1);
+        const QRect LineBefore = LineRect(View, Before);
+        if (LineBefore.top() <= 0 && LineBefore.top() + LineBefore.height() > 0) {
+            Place.Line = Before;
+            Line = LineBefore;
+        }
+    }
+    Place.Below = -Line.top();
+    Place.Height = Line.height();
+    Place.LastSeen = View.cursorForPosition(QPoint(0, View.viewport()->height())).position();
+    return Place;
+}
+
+// Brings the view back to Place on a page now Growth times the size it had.
+void PutPlace(QTextEdit& View, const TReaderPlace& Place, double Growth) {
+    if (!Place.Scrolled || Place.Line >= View.document()->characterCount())
+        return;
+    // Laid out down to the foot of the view, so the bar reaches the place.
+    LineRect(View, Place.LastSeen);
+    const QRect Line = LineRect(View, Place.Line);
+    int Below = qRound(Place.Below * Growth);
+    // A view that began within the line still does, however sizes round.
+    if (Place.Below < Place.Height)
+        Below = std::min(Below, Line.height() - 1);
+    QScrollBar& Bar = *View.verticalScrollBar();
+    ScrollBarTo(Bar, Bar.value() + Line.top() + Below);
+}
+
+TReaderSelection SelectionOf(const QTextEdit& View) {
+    const QTextCursor Cursor = View.textCursor();
+    if (!Cursor.hasSelection())
+        return {};
+    return {Cursor.anchor(), Cursor.position(), Cursor.selectedText()};
+}
+
+// Selects the same text again where the page still holds it; the view stays
+// where it is.
+void PutSelection(QTextEdit& View, const TReaderSelection& Selection) {
+    if (Selection.Text.isEmpty() || Selection.End() >= View.document()->characterCount())
+        return;
+    QTextCursor Kept(View.document());
+    Kept.setPosition(Selection.From);
+    Kept.setPosition(Selection.To, QTextCursor::KeepAnchor);
+    if (Kept.selectedText() != Selection.Text)
+        return;
+    // A cursor set on the view takes the view along to it.
+    const int Down = View.verticalScrollBar()->value();
+    const int Across = View.horizontalScrollBar()->value();
+    View.setTextCursor(Kept);
+    View.verticalScrollBar()->setValue(Down);
+    View.horizontalScrollBar()->setValue(Across);
+}
+
 } // namespace
 
 void TOrvWebBrowser::StartIntake(const QString& Page, qreal Width) {
@@ -164,17 +277,8 @@
         return;
     Writing = true;
     // The reader's place on the top, which the whole page begins with.
-    QScrollBar* Bar = verticalScrollBar();
-    const int Scrolled = Bar->value();
-    const int LastSeen =
-        Scrolled > 0 ? cursorForPosition(QPoint(0, viewport()->height())).position() : 0;
-    const QTextCursor Selected = textCursor();
-    const int SelectionFrom = Selected.anchor();
-    const int SelectionTo = Selected.position();
-    const int SelectionEnd = std::max(SelectionFrom, SelectionTo);
-    const bool KeepSelection =
-        Selected.hasSelection() && SelectionEnd < Whole->characterCount() &&
-        document()->toPlainText().left(SelectionEnd) == Whole->toPlainText().left(SelectionEnd);
+    const TReaderPlace Place = PlaceOf(*this);
+    const TReaderSelection Selection = SelectionOf(*this);
 
     // The view's own first document is let go by the view; later ones are ours.
     QTextDocument* Old = document()->parent() == this ? document() : nullptr;
@@ -196,21 +300,8 @@
         // Laid out afresh, lazily, from the top (see LoadHtml).
         Doc->setPageSize(Doc->pageSize());
     }
-    if (KeepSelection) {
-        QTextCursor Kept(Doc);
-        Kept.setPosition(SelectionFrom);
-        Kept.setPosition(SelectionTo, QTextCursor::KeepAnchor);
-        setTextCursor(Kept);
-    }
-    if (Scrolled > 0) {
-        // Laid out down to the place, so the bar reaches it.
-        QTextCursor Place(Doc);
-        Place.setPosition(std::min(LastSeen, Doc->characterCount() - 1));
-        cursorRect(Place);
-        if (Scrolled > Bar->maximum())
-            Bar->setMaximum(Scrolled);
-        Bar->setValue(Scrolled);
-    }
+    PutSelection(*this, Selection);
+    PutPlace(*this, Place, 1.0);
     Writing = false;
 }
 
@@ -364,16 +455,9 @@
 
 void TOrvWebBrowser::ScrollPositionToTop(int Position) {
     FinishPage();
-    QTextCursor Cursor(document());
-    Cursor.setPosition(Position);
-    // Lays the page out down to Position; the bar learns the new length of
-    // a page laid out in steps only on the next turn of the event loop.
-    const QRect R = cursorRect(Cursor);
-    QScrollBar* Bar = verticalScrollBar();
-    const int Target = Bar->value() + R.top();
-    if (Target > Bar->maximum())
-        Bar->setMaximum(Target);
-    Bar->setValue(Target);
+    const QRect Line = LineRect(*this, Position);
+    QScrollBar& Bar = *verticalScrollBar();
+    ScrollBarTo(Bar, Bar.value() + Line.top());
 }
 
 void TOrvWebBrowser::ScrollToAnchor(const std::string& Text) {
@@ -392,10 +476,13 @@
 void TOrvWebBrowser::SetZoom(int Percent) {
     if (Percent == FZoom)
         return;
+    const double Growth = static_cast<double>(Percent) / FZoom;
     FZoom = Percent;
-    // The text at the top stays at the top (a long page is laid out again
-    // only down to it before the view answers again).
-    const int Top = verticalScrollBar()->value() > 0 ? cursorForPosition(QPoint(0, 0)).position() : 0;
+    // The line at the top stays at the top, as far scrolled off as it was (a
+    // long page is laid out again only as far as the place and the selection
+    // need before the view answers again).
+    const TReaderPlace Place = PlaceOf(*this);
+    const TReaderSelection Selection = SelectionOf(*this);
     // Not laid out again whole at the new size only to be replaced.
     QTextDocument* Doc = document();
     const QSizeF PageSize = Doc->pageSize();
@@ -405,12 +492,14 @@
     if (!FHtml.empty()) {
         const std::string Page = FHtml;
         LoadHtml(Page);
-    }
-    if (Top > 0) {
-        FinishPage();
-        if (Top < document()->characterCount())
-            ScrollPositionToTop(Top);
-    }
+        // The top of a long page may end before what the reader had.
+        if (Place.Scrolled || Selection.End() >= document()->characterCount())
+            FinishPage();
+        Writing = true;
+        PutSelection(*this, Selection);
+        Writing = false;
+    }
+    PutPlace(*this, Place, Growth);
 }
 
 QMimeData* TOrvWebBrowser::createMimeDataFromSelection() const {
